The fan size benchmark says that its time at the small end covers recording, set-up and binning. But every run flushes on one thread, and the queue bins nothing there, so no run shows what binning and the worker threads cost per fan. Please let the same fans and sizes also be measured on two threads and on all available processors, for both paths. The time per fan and the pixel rate should stay meaningful when workers share the drawing, and the output should say how many threads drew. Existing one-thread runs must keep their names and meaning.

The opening comment describes the time per fan at the small end as the fixed cost of a draw, made up of recording, set-up and binning. The function then calls `SetThreadCount(1)` before it creates its queue. The queue's documented behaviour on one thread is to bin nothing: each triangle is drawn whole, in order. So the comment claims a cost that no run contains, and the benchmark cannot show how binning weighs on small fans, which is where a fixed cost matters most.

Correcting the comment alone would make it true but leave the measurement missing. I want the same fans and the same sizes drawn with workers, so that a one-thread figure and a threaded figure differ only in the thread count. That makes the thread count a parameter of `FanSize` next to `path`, rather than a second benchmark function that would repeat the vertex set-up and could drift away from it.

I choose two threads and all processors. Two is the smallest count at which binning happens, and it means the same on every machine. All processors, which `SetThreadCount` takes as 0, is what a threaded program would normally run with. A longer list of counts would mostly lengthen the run: `Range(1, 4096)` with multiplier 4 gives seven sizes, so two paths make 14 runs today, and three thread counts make 42.

The clock needs care. Google Benchmark computes rate counters and items per second from the CPU time of the benchmark's own thread unless told otherwise. With one thread that is the whole work. With workers it misses their share. Suppose one iteration of 256 fans takes 256 microseconds on the wall clock, and the flushing thread is busy for 128 of them. CPU time would report `per_fan` as 0.5 microseconds, although the fans took 1 microsecond each to appear. So the threaded runs use `UseRealTime()`, which makes both `per_fan` and the pixel rate follow the wall clock.

I do not apply `UseRealTime()` to the one-thread runs, because it appends a suffix to the benchmark name and changes which clock is reported. For the 1 pixel Simd case, the present registration gives `FanSize/Simd/1`, and that name, its clock and its counters stay as they are. Beside it appear `FanSizeTwoThreads/Simd/1/real_time` and `FanSizeAllThreads/Simd/1/real_time`. The one-thread entries are also registered first, so they keep their order, and a filter on `FanSize/` still selects just them.

The thread count is a process-wide setting, and today this function always leaves it at 1. If a threaded run left it at 2 or at all processors, a later benchmark in the same program could be measured under a setting it did not ask for. A small scope object, `FlushThreads`, sets the count and puts it back to 1 in its destructor. It is declared before `queue`, so the queue is destroyed first and the count never changes while this function's queue is alive, which is also the order the present code keeps.

All processors means something different on each machine, so a threaded result needs its count beside it. Threaded runs add a `raster_threads` counter read from `ThreadCount()`. I avoid the plain name `threads` because the library's JSON output already has a field with that name for its own benchmark threads. I expect `ThreadCount()` to return the resolved number after a 0, as its description suggests, but that should be checked on a first run.

One edge case is a process restricted to a single processor. There the all-processors runs come down to one thread and bin nothing, so they should land close to the one-thread figures. The counter then probably shows 1, which explains the result. The two-thread runs still ask for two threads, though their wall time will include the workers competing for the processor.

No unit test fits a benchmark's timings, and the rasterizer already promises the same pixels at every thread count. What is worth checking by hand is the list of names: the 14 existing ones unchanged, 28 new ones ending in `real_time`, and `raster_threads` present on the new ones only. The opening comment has to change as well, so that it attributes binning to the threaded runs and states which clock they use.

@@ -1,6 +1,8 @@
 // One fan of 1 to 4096 pixels, drawn with the viewer's render states, 256 of them recorded and
-// flushed on one thread: the time per fan at the small end is the fixed cost of a draw (its
-// recording, set-up and binning), the pixel rate at the large end is fill.
+// flushed: the time per fan at the small end is the fixed cost of a draw, the pixel rate at the
+// large end is fill. On one thread the fixed cost is recording and set-up, for nothing is binned
+// then; on two threads and on all processors it is also the binning into tiles and the hand-over
+// to the workers. The runs with workers are timed by the wall clock.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,18 @@
 
 constexpr int kFans = 256;
 
-void FanSize(benchmark::State& state, runtime::raster::Path path) {
+// The rasterizer's thread count for one run. The count is global, so it goes back to 1 at the
+// end: the benchmark that comes next finds the same count after every run.
+class FlushThreads {
+public:
+    explicit FlushThreads(int count) { runtime::raster::SetThreadCount(count); }
+    ~FlushThreads() { runtime::raster::SetThreadCount(1); }
+    FlushThreads(const FlushThreads&) = delete;
+    FlushThreads& operator=(const FlushThreads&) = delete;
+};
+
+// threads: as SetThreadCount takes it, 0 for all processors.
+void FanSize(benchmark::State& state, runtime::raster::Path path, int threads) {
     const int pixels = static_cast<int>(state.range(0));
     int log = 0;
     while ((1 << log) < pixels) ++log;
@@ -45,7 +58,7 @@
             v.tv = v.sy / 512.0f;
         }
     }
-    runtime::raster::SetThreadCount(1);
+    const FlushThreads flushThreads(threads);  // before the queue, so that it outlives it
     runtime::raster::Queue queue;
     for (auto _ : state) {
         for (const Fan& f : fans)
@@ -54,6 +67,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFans * pixels);
+    // All processors are a different number on each machine, so the output names it.
+    if (threads != 1) state.counters["raster_threads"] = runtime::raster::ThreadCount();
     // Seconds per fan.
     state.counters["per_fan"] = benchmark::Counter(
         kFans, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,10 +79,19 @@
         const char* name;
         runtime::raster::Path path;
     } paths[] = {{"Simd", runtime::raster::Path::Simd}, {"Scalar", runtime::raster::Path::Scalar}};
-    for (const auto& p : paths)
-        benchmark::RegisterBenchmark((std::string("FanSize/") + p.name).c_str(), FanSize, p.path)
-            ->RangeMultiplier(4)
-            ->Range(1, 4096);
+    const struct {
+        const char* prefix;
+        int threads;
+    } counts[] = {{"FanSize/", 1}, {"FanSizeTwoThreads/", 2}, {"FanSizeAllThreads/", 0}};
+    for (const auto& c : counts) {
+        for (const auto& p : paths) {
+            auto* bench = benchmark::RegisterBenchmark((std::string(c.prefix) + p.name).c_str(),
+                                                       FanSize, p.path, c.threads);
+            bench->RangeMultiplier(4)->Range(1, 4096);
+            // The flushing thread's processor time would leave out what the workers do.
+            if (c.threads != 1) bench->UseRealTime();
+        }
+    }
     return true;
 }();
 
